Putting an unusable save-folder file aside as NAME.bak replaces a copy already kept under that name, so the player loses the earlier file. Earlier copies should survive when a file of the same name is put aside again, and the log should give the name used.

RetireSaveFile builds one target, the path plus kSetAsideSuffix, and hands it to std::rename. On this platform rename silently replaces an existing regular file, so the second time a file of the same name is refused, the first copy is destroyed. Setting files aside rather than deleting them only makes sense if what is kept stays kept, and a name can easily recur, for example when a player copies another build's save into the folder again.

I want to pick a free name before renaming. The plain ".bak" ending stays the first choice, so a first refusal gives the same file name and the same log text as now. If that name is taken, I try ".2.bak", then ".3.bak" and so on. The number goes before the suffix because RetireSaveFile recognises a file already put aside by endsWith with kSetAsideSuffix; "a.svd.bak.2" would fail that test and could be put aside again. A timestamp would also separate the copies, but two refusals within the same second could still collide, and the ordinary name would change for no benefit.

Take "a.svd" with "data/a.svd.bak" already present. Today the rename overwrites that file and the warning says "kept as 'a.svd.bak'". With the new lines the old copy is untouched, the new one becomes "data/a.svd.2.bak", and the warning says "kept as 'a.svd.2.bak'". With no earlier copy, the result is "data/a.svd.bak" in both cases. The failure message has to use the same chosen ending, otherwise it would name a target that was never tried.

I check for a taken name with lstat rather than stat, so a dangling symbolic link also counts as taken; rename would replace the link itself. If lstat fails for another reason, such as a path that is too long, the search stops and the rename should fail and be logged as it is now. The check and the rename are not atomic, which is acceptable as long as the game is the only writer in the folder, as it probably is. A test should put the same name aside three times with different contents and find all three intact under the three names. It should also confirm that "a.svd.2.bak" is itself refused by RetireSaveFile.

@@ -433,6 +433,17 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// The ending that puts path aside without replacing an earlier copy: ".bak",
+// or ".2.bak", ".3.bak" and so on while the name before it is taken. Each
+// ends in kSetAsideSuffix, which marks the file as put aside.
+std::string freeSetAsideEnding(const std::string& path) {
+    std::string ending = kSetAsideSuffix;
+    struct stat status;
+    for (int number = 2; lstat((path + ending).c_str(), &status) == 0; ++number)
+        ending = "." + std::to_string(number) + kSetAsideSuffix;
+    return ending;
+}
+
 // Only files are saves: a folder or a device named like one is not listed.
 bool isSaveFolderFile(const dirent& entry) {
     if (entry.d_type == DT_REG)
@@ -505,13 +516,14 @@
     std::string path;
     if (!GetSavePath(name, path) || endsWith(path, kSetAsideSuffix))
         return false;
-    const std::string aside = path + kSetAsideSuffix;
+    const std::string ending = freeSetAsideEnding(path);
+    const std::string aside = path + ending;
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        CGameLog::error("save folder: '%s' cannot be used and could not be put aside as '%s.bak': %s", name.c_str(),
-                        name.c_str(), std::strerror(errno));
-        return false;
-    }
-    CGameLog::warning("save folder: '%s' cannot be used, kept as '%s.bak'", name.c_str(), name.c_str());
+        CGameLog::error("save folder: '%s' cannot be used and could not be put aside as '%s%s': %s", name.c_str(),
+                        name.c_str(), ending.c_str(), std::strerror(errno));
+        return false;
+    }
+    CGameLog::warning("save folder: '%s' cannot be used, kept as '%s%s'", name.c_str(), name.c_str(), ending.c_str());
     return true;
 }
 
